Let a refresh mark in CKeyedTreeListCtrl survive a change of text that the refresh itself causes. Today a marked item whose own RefreshItemData changes its text, such as a count in the label, is no longer found on the next tick. Its mark is dropped long before its time is up, and so are marks on items below it. The marks should follow the new text, including when the refresh renames a parent. The time span must still count from the original marking. If two marks end up on one path, they become one that lasts as long as the later.

RefreshMarkedItems keeps no item pointers between ticks. Each mark holds the texts from the top down to the item, and every tick passes them to FindItemByPathList. A null result puts the key on the expired list, and the mark is then removed. That is right for an item that was deleted, but a renamed item gives the same null result although it is still in the tree.

The awkward part is that the control causes such renames itself. RefreshItemData exists to bring new data into an item, and a label that contains a count is an obvious thing for it to change. The first refresh that succeeds in changing the label therefore ends the background refresh, which is the opposite of what marking is for.

Take a top-level item "Rock (12)" marked at time 1000. Its path has one text, and its key is "(1:1)(1:1)(9:Rock (12))". The tick at 1250 finds the item, and the refresh changes its text to "Rock (13)". Under the present lines the tick at 1500 looks for "Rock (12)", gets null and removes the mark. Under the new lines the mark is stored under "(1:1)(1:1)(9:Rock (13))" right after the refresh at 1250, still with nMarkedAt 1000. The tick at 1500 finds the item, and the mark lasts until the difference exceeds c_nRefreshSpanMs.

The same loss reaches further down. If "Live" below "Rock (12)" is marked as well, its path starts with the parent's old text, so the parent's refresh breaks the lookup for the child too. I therefore cannot correct only the mark of the item being refreshed. The leading texts that a mark shares with the old path have to be replaced by the new ones, which turns "Rock (12)", "Live" into "Rock (13)", "Live".

Remembering the item pointer in the mark would look simpler, but it gives up the main property of this design. With paths, a parent that rebuilds its children gets its marks back by name. With pointers, those marks would die, or could land on a different item if the memory is reused. So I keep paths as the only stored form and correct them at the one moment when I know that a rename took place, directly around the RefreshItemData call.

To recognise a rename I take the item's path and its m_pParent before the call, and take the path again afterwards if the item is still in the tree. When the parent pointer is the same, both paths describe the same chain of items, and any level whose text differs has been renamed. This also covers a child whose refresh updates the count in its parent's label. If the parent pointer has changed, the item was moved, and rewriting its siblings' marks from that path would be wrong, so I leave the marks alone. One theoretical gap remains: a refresh that deletes its own item and creates a sibling at the same address looks like a rename. The mark then goes to the replacement, which I accept.

The rename check must not depend on the return value of RefreshItemData. That value says whether the item must be drawn again, and an override could change the text and still return 0. I keep the value in a local, do the path comparison first, and then invalidate under the same conditions as now: the refresh reported a change and the item is still in the tree.

Matching a mark against the old path ignores case, because m_mapMarked is a case-insensitive map and already treats such paths as one key. The comparison that decides whether a path has changed is exact, so a rename from "rock" to "Rock" also updates the stored text. In that case the old and new keys are equal as far as the map is concerned, which is why the old keys are removed before the new entries are set.

The map must not change while it is walked, as the existing comment on the expired keys says. The new code follows the same pattern: it collects the old keys and the corrected copies first, then removes and inserts. The comparison of the two paths comes before that, so a tick in which nothing is renamed costs two short path reads per item and no additional walk over the marks.

The timestamp has to travel unchanged. If a rename restarted the span, an item whose count changes on every tick would be refreshed without end. When a moved mark meets an existing one on the same path, I keep the later nMarkedAt, so that neither request is cut short. This can also happen when an override marks its own item again after renaming it. Siblings that pass their names along within one tick, for example "1" becoming "2" while "2" becomes "3", can still merge marks, because a path cannot tell two equal names apart.

An expired mark still gets its last refresh after its key has been removed. If that refresh renames the item, the item's own mark is already gone and does not come back, but live marks below it are corrected like any others. A rename made from outside a refresh is still not noticed, and such a mark drops out at the next tick as it does now.

A test should use a subclass whose RefreshItemData calls SetText, and check that GetMarkedCount is still 1 after the following tick and that the item is refreshed again. Further cases are a marked child under a renamed parent, a child that renames its parent, a refresh that renames but returns 0, and the end of the span counted from the first marking. A removed item must still lose its mark.

@@ -1,11 +1,14 @@
 /*
  * A tree list that takes drops and re-reads marked items on a timer. Marks are stored as paths of
  * item texts, not pointers, so each tick looks the items up again and a removed item simply drops
- * out. During a drag the caret follows the pointer, and an item hovered long enough is expanded.
+ * out, while one that a refresh renames keeps its mark under the new text. During a drag the caret
+ * follows the pointer, and an item hovered long enough is expanded.
  * Create registers the window and OnDestroying undoes that and clears both kinds of state.
  */
 #include "ui/main/treelist/KeyedTreeListCtrl.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/core/HVCore.h"
@@ -13,6 +16,36 @@
 #include "platform/base/Time.h"
 #include "platform/window/Paint.h"
 #include "platform/window/Window.h"
+#include "ui/framework/ItemView.h"
+
+namespace {
+
+// Whether two paths of one item, taken before and after a refresh, differ in some text.
+bool HasRenamedLevel(const CWStringArray& astrBefore, const CWStringArray& astrAfter)
+{
+    return astrBefore.GetCount() == astrAfter.GetCount()
+        && !std::equal(astrBefore.begin(), astrBefore.end(), astrAfter.begin());
+}
+
+// Gives the levels that astrPath shares with astrBefore their texts from astrAfter, which has as
+// many levels as astrBefore. The levels are matched without case, as the keys of the marks are.
+// True when a text changed.
+bool RenameSharedLevels(CWStringArray& astrPath, const CWStringArray& astrBefore, const CWStringArray& astrAfter)
+{
+    bool bChanged = false;
+    const int nLevels = std::min(astrPath.GetCount(), astrBefore.GetCount());
+    for (int i = 0; i < nLevels; ++i) {
+        if (astrPath[i].CompareNoCase(astrBefore[i]) != 0)
+            break; // the path branches off here
+        if (astrPath[i] == astrAfter[i])
+            continue;
+        astrPath.SetAt(i, astrAfter[i]);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+} // namespace
 
 CKeyedTreeListCtrl::CKeyedTreeListCtrl() = default;
 
@@ -65,6 +98,7 @@
     if (!pItem || !IsItemInTree(const_cast<VXViewItem*>(pItem)))
         return;
     SMarkedPath marked;
+    // The texts of this moment; RefreshMarkedItems corrects them when a refresh renames a level.
     GetItemPathList(marked.astrTexts, pItem, 0);
     marked.nMarkedAt = GetTickCount64();
     // The key is taken before the path is moved into the map. Marking the same path again yields
@@ -94,6 +128,30 @@
         return;
     }
     const uint64_t nNow = GetTickCount64();
+    // Moves the marks on and below a renamed item to their new paths. They keep their time, so a
+    // text that changes on every tick does not prolong the refresh.
+    const auto fnMoveMarks = [this](const CWStringArray& astrBefore, const CWStringArray& astrAfter) {
+        std::vector<CWString> astrOldKeys;
+        std::vector<SMarkedPath> aMoved;
+        for (const auto& node : m_mapMarked) {
+            SMarkedPath marked = node.m_value;
+            if (!RenameSharedLevels(marked.astrTexts, astrBefore, astrAfter))
+                continue;
+            astrOldKeys.push_back(node.m_key);
+            aMoved.push_back(std::move(marked));
+        }
+        for (const CWString& strKey : astrOldKeys)
+            m_mapMarked.RemoveKey(strKey);
+        for (SMarkedPath& marked : aMoved) {
+            const CWString strKey = marked.astrTexts.SaveCounted();
+            // Two marks that meet on one path become one, which lasts as long as the later.
+            for (const auto& node : m_mapMarked) {
+                if (strKey.CompareNoCase(node.m_key) == 0)
+                    marked.nMarkedAt = std::max(marked.nMarkedAt, node.m_value.nMarkedAt);
+            }
+            m_mapMarked.SetAt(strKey, std::move(marked));
+        }
+    };
     std::vector<CWString> astrExpired;
     std::vector<VXViewItem*> apItems;
     for (const auto& node : m_mapMarked) {
@@ -111,10 +169,22 @@
     for (VXViewItem* pItem : apItems) {
         if (!IsItemInTree(pItem))
             continue; // an earlier refresh removed it
+        const VXViewItem* pParent = pItem->m_pParent;
+        CWStringArray astrBefore;
+        GetItemPathList(astrBefore, pItem, 0);
         InvalidateItem(pItem);
-        // Reading the data may remove the item itself, hence the second test before it is redrawn
-        // with the new content.
-        if (RefreshItemData(pItem) && IsItemInTree(pItem))
+        const bool bDataChanged = RefreshItemData(pItem) != 0;
+        // Reading the data may remove the item itself, hence the second test before it is used
+        // again.
+        if (!IsItemInTree(pItem))
+            continue;
+        CWStringArray astrAfter;
+        GetItemPathList(astrAfter, pItem, 0);
+        // Under the same parent both paths run through the same items, so a different text is a
+        // rename and not a move.
+        if (pItem->m_pParent == pParent && HasRenamedLevel(astrBefore, astrAfter))
+            fnMoveMarks(astrBefore, astrAfter);
+        if (bDataChanged)
             InvalidateItem(pItem);
     }
 }
